The marking tests say little about a sheet as a whole. The exact-text test inspects problem 0 alone, a subtraction, so a sheet that marked its additions as subtractions would still pass it. The wording of a non-zero correction, the list of right answers and the count for a filled-in sheet also go unchecked.

Please cover subtraction, addition, division and multiplication with positive and negative operands, and sheets that are fully right, fully wrong and partly right. Also cover a typed zero, and near misses such as a plus sign, stray spaces or "12.0". Existing checks must stay as strict as they are.

The `exactText` test fills every answer box with the same typed text and marks a whole addition and subtraction sheet, but then it reads only `marking.right[0]` and `marking.corrections[0]`. Problem 0 is a subtraction, so the other 17 results are computed and ignored. The check on the correction is also weak, because it asks whether the text is empty and never what the text says.

A concrete case shows the gap. In the row "plain digits" the problem is 15 and 3 and the typed text is "12". The present assertions need `right[0]` to be true and `corrections[0]` to be empty. If `markSheet` subtracted in all 18 places, both would still hold, although problem 9 is an addition whose answer is 18. With the new loop, problem 9 must be wrong for "12", and the count must be 9, so that fault fails at once.

The sheet has a fixed layout that I can lean on. `PracticeKind` puts the first operation of a kind in problems 0 to 8 and the second in problems 9 to 17, and `kFirstSecondOperation` names the boundary. Since `allProblems` repeats the same two operands everywhere, each half of the sheet has exactly one right answer. A small helper, `byOperation`, therefore takes two texts and lays one over each half, which is enough to describe a full set of answers.

In `exactText` I keep the typed text identical in every box and loop over all the problems. A result is right when the row says so and the index lies in the first half. This works only if no typed text happens to be the answer to the addition. For 15 and 3 the sum is 18, and for -10 and 95 it is 85, and no row types either of those, so the comment above the array states this condition for whoever adds the next row.

The emptiness check on corrections stays and now applies to every problem. Beside it I compare each correction with `marking.expected` at the same index when the answer is wrong, and with an empty string when it is right. Keeping both matters: if `expected` were left blank, a blank correction would match it, and only the emptiness check would notice.

That comparison alone shows that two fields agree, not that either is correct, so a separate test has to supply the right answers as literal texts. The new `operations` test gives each row the operands, then the difference and sum, then the quotient and product. For 15 and 3 these are "12 18" and "5 45". I write the results out and do not compute them in the test, because a calculation there could repeat the very mistake it is meant to catch.

Signs deserve their own rows, since an operand order or sign error can hide behind positive numbers. With -10 over 5 the four answers are -15, -5, -2 and -50. With 12 over -4 they are 16, 8, -3 and -48, and with -12 over -4 they are -8, -16, 3 and 48. All the quotients are whole. I leave fractional quotients out, because the format of such an answer on a sheet is a separate question that I would have to check first.

Each row is marked twice per kind. First the boxes hold the right answers, and the count must be `kProblemCount` with every correction empty. Then the two texts are swapped, so each box holds the result of the other operation. In every row the difference differs from the sum and the quotient differs from the product, so the count must be 0 and each correction must be the literal answer. The swap catches a sheet whose halves are exchanged.

I considered a data column holding the `PracticeKind` itself, with one row per kind. Qt Test may require a custom enum to be registered as a metatype before it can be a column, and the operands would be written twice. Looping over `kPracticeKinds` inside the test avoids both, and the split on a space follows what `exactText` already does with its problem column.

The exact comparison gets four more near misses for 15 minus 3: "+12", " 12", "12 " and "12.0". All of them would read as 12 if the typed text were converted or trimmed first, and `markSheet` promises neither. The existing leading-zero row covers only one such spelling, so an implementation that trimmed blanks before comparing would get past it. Under the new rows it would be caught by either of the two spaced texts.

Zero is the place where a double can produce "-0", and the present test already requires each correction to read "0" when nothing is typed. I add the same requirement for `expected`, and then I mark the same operands with "0" in every box. That must count 18 right answers. It states the consequence for the person filling in the sheet: a typed zero is accepted even where the product is negative zero.

Finally, `awardBands` passes a bare number to `awardFor`, so nothing there links the number to a marked sheet. I keep that check and build a sheet with `count` right answers, leaving the remaining boxes blank. For the row with 6, problems 0 to 5 hold "12", everything after them is blank, and the count must be 6. For 10, the right answers run through all nine subtractions into the first addition, so the count also has to carry across the boundary between the operations. The header comment needs to follow as well, since one result no longer describes the whole sheet.

@@ -1,8 +1,9 @@
 /*
  * Tests the marking of a sheet: only the exact text of the right answer counts, zero corrections
  * read 0, leadingNumber takes the number at the start of a text, and awardFor maps a count of
- * right answers to an award band. allProblems fills every problem with the same operands, so a
- * single expected result covers the whole sheet. No application object is made.
+ * right answers to an award band. allProblems fills every problem with the same operands, so each
+ * half of the sheet has a single right answer, and byOperation lays out one text per half. No
+ * application object is made.
  */
 #include "app/core/number_text.h"
 #include "practice/core/awards.h"
@@ -22,6 +23,13 @@
     return operands;
 }
 
+// The problems of a kind's first operation get `first`, those of its second get `second`.
+std::array<QString, kProblemCount> byOperation(const QString& first, const QString& second) {
+    std::array<QString, kProblemCount> answers;
+    for (int k = 0; k < kProblemCount; ++k) answers[k] = k < kFirstSecondOperation ? first : second;
+    return answers;
+}
+
 }  // namespace
 
 class TestMarking : public QObject {
@@ -35,6 +43,10 @@
         QTest::newRow("plain digits") << u"15 3"_s << u"12"_s << true;
         QTest::newRow("blank") << u"15 3"_s << QString() << false;
         QTest::newRow("leading zero") << u"15 3"_s << u"012"_s << false;
+        QTest::newRow("plus sign") << u"15 3"_s << u"+12"_s << false;
+        QTest::newRow("space before") << u"15 3"_s << u" 12"_s << false;
+        QTest::newRow("space after") << u"15 3"_s << u"12 "_s << false;
+        QTest::newRow("decimal zero") << u"15 3"_s << u"12.0"_s << false;
         QTest::newRow("full-width digits") << u"15 3"_s << u"\uFF11\uFF12"_s << false;
         QTest::newRow("negative") << u"-10 95"_s << u"-105"_s << true;
         QTest::newRow("negative without sign") << u"-10 95"_s << u"105"_s << false;
@@ -43,15 +55,55 @@
         QFETCH(QString, problem);
         QFETCH(QString, typed);
         QFETCH(bool, right);
-        // Every box gets the same text; only problem 0, a subtraction, is checked.
+        // Every box gets the same text. No row types the answer of the addition, so only the
+        // subtractions can be right.
         std::array<QString, kProblemCount> answers;
         answers.fill(typed);
         const QStringList operands = problem.split(u' ');
         const Marking marking = markSheet(PracticeKind::AdditionSubtraction,
                                           allProblems(operands[0], operands[1]), answers);
-        QCOMPARE(marking.right[0], right);
-        // A correction is shown exactly when the answer is wrong.
-        QCOMPARE(marking.corrections[0].isEmpty(), right);
+        for (int k = 0; k < kProblemCount; ++k) {
+            const bool rightHere = right && k < kFirstSecondOperation;
+            QCOMPARE(marking.right[k], rightHere);
+            // A correction is shown exactly when the answer is wrong, and gives the right one.
+            QCOMPARE(marking.corrections[k].isEmpty(), rightHere);
+            QCOMPARE(marking.corrections[k], rightHere ? QString() : marking.expected[k]);
+        }
+        QCOMPARE(marking.count, right ? kFirstSecondOperation : 0);
+    }
+
+    // Each half of a sheet is marked by its own operation, for both kinds of sheet.
+    void operations_data() {
+        QTest::addColumn<QString>("problem");  // top and bottom of every problem
+        QTest::addColumn<QString>("differenceSum");
+        QTest::addColumn<QString>("quotientProduct");
+        QTest::newRow("both positive") << u"15 3"_s << u"12 18"_s << u"5 45"_s;
+        QTest::newRow("negative top") << u"-10 5"_s << u"-15 -5"_s << u"-2 -50"_s;
+        QTest::newRow("negative bottom") << u"12 -4"_s << u"16 8"_s << u"-3 -48"_s;
+        QTest::newRow("both negative") << u"-12 -4"_s << u"-8 -16"_s << u"3 48"_s;
+    }
+    void operations() {
+        QFETCH(QString, problem);
+        QFETCH(QString, differenceSum);
+        QFETCH(QString, quotientProduct);
+        const QStringList operands = problem.split(u' ');
+        const auto sheet = allProblems(operands[0], operands[1]);
+        for (const PracticeKind kind : kPracticeKinds) {
+            const bool additive = kind == PracticeKind::AdditionSubtraction;
+            const QStringList texts = (additive ? differenceSum : quotientProduct).split(u' ');
+            const auto answers = byOperation(texts[0], texts[1]);
+            const Marking allRight = markSheet(kind, sheet, answers);
+            QCOMPARE(allRight.count, kProblemCount);
+            // Swapped, every box holds the result of the other operation.
+            const Marking allWrong = markSheet(kind, sheet, byOperation(texts[1], texts[0]));
+            QCOMPARE(allWrong.count, 0);
+            for (int k = 0; k < kProblemCount; ++k) {
+                QCOMPARE(allRight.expected[k], answers[k]);
+                QVERIFY(allRight.corrections[k].isEmpty());
+                QCOMPARE(allWrong.expected[k], answers[k]);
+                QCOMPARE(allWrong.corrections[k], answers[k]);
+            }
+        }
     }
 
     void zeroIsCorrectedAsZero() {
@@ -63,6 +115,11 @@
         const Marking marking = markSheet(PracticeKind::MultiplicationDivision, operands, {});
         QCOMPARE(marking.count, 0);
         for (const QString& correction : marking.corrections) QCOMPARE(correction, u"0"_s);
+        for (const QString& expected : marking.expected) QCOMPARE(expected, u"0"_s);
+        // So a typed "0" is right in every box, also where the product is -0.
+        const Marking typedZeros = markSheet(PracticeKind::MultiplicationDivision, operands,
+                                             byOperation(u"0"_s, u"0"_s));
+        QCOMPARE(typedZeros.count, kProblemCount);
     }
 
     void leadingNumber_data() {
@@ -98,6 +155,12 @@
         QFETCH(int, count);
         QFETCH(int, award);
         QCOMPARE(awardFor(count), award);
+        // A sheet with that many right answers, the rest left blank, is counted as such.
+        auto answers = byOperation(u"12"_s, u"18"_s);  // 15 - 3, 15 + 3
+        for (int k = count; k < kProblemCount; ++k) answers[k].clear();
+        const Marking marking = markSheet(PracticeKind::AdditionSubtraction,
+                                          allProblems(u"15"_s, u"3"_s), answers);
+        QCOMPARE(marking.count, count);
     }
 };
 
